On the full-size analysis map, the parameter block lists a smoothing number and a smoothing interval even when the run's scheme has smoothing switched off. The block should then say that smoothing is off, so nobody reads unused settings as part of the forecast.

show_parameter_block gets the RunSettings and the ModelGrid, but not the run's scheme. It therefore always writes "Smooth No. =" with smoothing_parameter on row 11 and "Smooth Every" with smooth_every on row 13. Those two values come from the settings file, whereas the choice to smooth at all belongs to ForecastScheme, whose smoother member can be SmootherKind::off. In that case the block presents two numbers that have no effect on the run. The scheme note drawn after the block does not clear this up, because for a changed scheme it only says " Scheme: modified".

I pass run.scheme to show_parameter_block and branch on scheme.smoother there. When it is SmootherKind::off, "Smoothing Off" goes on row 11, column 61, and row 13 gets no text from the block. Zeroing the settings before drawing would be worse, since "Smooth Every 0 DT" is no clearer and the settings record should keep what the file holds. Testing is_classic would also be wrong, because most changed schemes still smooth and still use both numbers.

Take smoothing_parameter 0.5 and smooth_every 3. With the smoother off, the present code shows "Smooth No. =" followed by 0.5, and "Smooth Every" followed by 3 and "DT". The new code shows only "Smoothing Off" in that part of the block. With the default SmootherKind::current_level, both lines appear at the same places with the same values as today, and the other smoother kinds also take that path. The error rate on row 9 and the "Obj Analysis" part from row 15 on do not depend on the smoother.

The new text takes 13 columns from column 61, so it ends in column 73 and stays inside the 80-column row. A test should draw the full-size analysis on the 640 x 480 screen with the smoother off, then check that row 11 reads "Smoothing Off" and that "Smooth Every" is absent. A second case with the classic scheme should find both original lines.

@@ -13,14 +13,21 @@
 }
 
 // Beside the full-size analysis on the 640 x 480 screen: the run's settings and the two
-// parameters of the objective analysis that made the input.
-void show_parameter_block(VirtualPc& pc, const RunSettings& s, const ModelGrid& grid) {
+// parameters of the objective analysis that made the input. A scheme without smoothing does
+// not use the smoother's settings, so the block says that smoothing is off in their place.
+void show_parameter_block(VirtualPc& pc, const RunSettings& s, const ForecastScheme& scheme,
+                          const ModelGrid& grid) {
     parameter_line(pc, 9, 61, "Error Rate =", s.allowed_error_growth);
-    parameter_line(pc, 11, 61, "Smooth No. =", s.smoothing_parameter);
-    move_cursor(pc, 13, 61);
-    put_text(pc, "Smooth Every", false);
-    put_number(pc, s.smooth_every);
-    put_text(pc, "DT", true);
+    if (scheme.smoother == SmootherKind::off) {
+        move_cursor(pc, 11, 61);
+        put_text(pc, "Smoothing Off", true);
+    } else {
+        parameter_line(pc, 11, 61, "Smooth No. =", s.smoothing_parameter);
+        move_cursor(pc, 13, 61);
+        put_text(pc, "Smooth Every", false);
+        put_number(pc, s.smooth_every);
+        put_text(pc, "DT", true);
+    }
     move_cursor(pc, 15, 61);
     put_text(pc, "Obj Analysis", true);
     move_cursor(pc, 16, 61);
@@ -88,7 +95,7 @@
         put_text(pc, " Analysis - " + date, true);
     }
     if (screen.parameter_block) {
-        show_parameter_block(pc, run.settings, grid);
+        show_parameter_block(pc, run.settings, run.scheme, grid);
     }
     show_scheme_text(run);
 }
